When the value of `--seed`, `--data-dir` or another of the game's own value options is forgotten, the next argument is taken as the value even if it is an option of the same program. `bullquest-cli --data-dir --statistics` therefore accepts a folder called `--statistics` and loses the request for statistics. Such a command line should be refused, with a message that names both the option lacking a value and the option found in its place. A value that really is spelled like an option must still work when joined with `=`, and the usage text should say so.

The parser accepts two spellings for the game's own options, `--name VALUE` and `--name=VALUE`. For the second it cuts the text after the equals sign. For the first it runs `value = args[++i]` whenever there is a next argument, and it fails with "needs a value" only when the option is the last word on the line. Nothing looks at what that next argument is, so another option serves as a value just as well as a number or a folder name.

Take the console program with `--data-dir --statistics`. Under the present lines `eq` is `npos` and `i + 1 < args.size()` holds, so `value` becomes `--statistics`. Because `++i` has consumed that argument, the loop never examines it as an option. The value is not empty and any non-empty text is a plausible folder name, so the parse probably succeeds, with the wrong folder and without the statistics the player asked for. Under the new lines the same input returns the error "option '--data-dir' needs a value before '--statistics'".

The options whose values are checked more strictly fare a little better today, but not well. With `--seed --data-dir /tmp/bq`, `value` becomes `--data-dir` and goes to the seed's own check, which probably complains that it is not a number. That points at the wrong mistake, because the seed was left out, not mistyped. The new lines stop before that check and say that `--seed` needs a value before `--data-dir`.

The simplest remedy would be to refuse any next argument that starts with a dash. I decide against it because it refuses too much. A folder called `-old` is unusual but legal, and it works today as a separate argument. `--seed -5` also gets a better answer from the seed's check, which can quote the bad number, than from a message claiming that no value was given. So the test should be whether the next argument is an option this program takes, not whether it begins with a dash.

That test needs the set of accepted names in a form that can be asked about any argument. At present the set of value options exists only as a condition inside the loop, built from `soak`, `challenge` and the two names that are always allowed. I move it into `Takes_Value`, which answers the same question from the same flags, and the "unknown option" check then uses it. Having one list matters: if the loop and the new check each kept their own, a later option could be added to one and forgotten in the other.

`Is_Option` builds on this. It recognises the help and version spellings, `--statistics` where the program has challenges, any value option, and the entries of the two Qt lists. For the value options it compares the part before the equals sign, so `--verify --today=2025-02-28` is caught as well. Today that line makes `--today=2025-02-28` the name of the result file. In the new code it is reported as `--verify` lacking a value before `--today=2025-02-28`.

The Qt names belong in the check because the desktop program accepts them on the same command line. With `--data-dir -reverse`, the present lines take `-reverse` as the value, although the desktop parser otherwise passes that word over as a Qt flag. To compare such a word with the lists I need the name without its dashes, which the loop works out inline. I put that into `Bare_Name`, used in both places. It returns an empty string for a lone dash or a word without a leading dash, so a folder simply called `title` is not mistaken for the Qt option `-title`.

I leave the values of Qt's own options alone. After `-style`, whatever follows is still passed over, even one of our options. `QApplication` reads the same arguments itself and takes the next one as the value, so a stricter rule here would make the two readers disagree about the same line. The comment there states only that the word is passed over, so I reword it to give this reason; otherwise the difference from our own options would look like an oversight.

The check depends on the program, and I want that. The desktop program does not accept `--soak`, so for it `--soak` is not an option, and `--data-dir --soak` still takes it as a folder name. A misspelled option is likewise still taken as a value, because the parser cannot tell it from an odd folder name. Both follow from asking only about options the program really takes, and I prefer that to guessing.

Someone who truly wants a folder called `-v` can still have it. The branch for an equals sign comes first and never consults `Is_Option`, so `--data-dir=-v` gives the value `-v`, as it does now. An empty value such as `--seed=` also takes that branch and goes on to the later checks unchanged. Since the separated spelling now refuses some words, the usage text has to mention the joined one, so I add two lines after the entries for help and version.

The message for an option at the very end of the line stays "option '--seed' needs a value", because there is no following word to name. The new message begins the same way and adds "before" and the offending argument. Both go through `fail`, so both programs handle the new case like any other bad command line: they already hand every action other than `Run` to `Answer_Command_Line`, which returns status 2 for an error.

A test should pin the exact error for `--data-dir --statistics` and for `--verify --today=2025-02-28` on the console options, and for `--data-dir -reverse` on the desktop options. It should also check that `--data-dir=--statistics` and `--data-dir -old` still parse with those folder names, that `--seed -5` is still refused by the number check, and that `-style --seed=5` on the desktop options is still passed over as a Qt option with its value.

@@ -2,7 +2,9 @@
  * Parses the command line for the windowed and console programs, each described by a
  * Program_Options that lists the Qt options to pass over and says which of the game's own options
  * it accepts. Parse_Command_Line walks the arguments once and returns at the first error; help and
- * version are only noted and decided after the loop. Usage_Text and Version_Text build the texts,
+ * version are only noted and decided after the loop. The value of one of the game's own options
+ * may not be another option of the program, unless an equals sign joins it to its name.
+ * Usage_Text and Version_Text build the texts,
  * and Answer_Command_Line prints the one the action calls for and gives the exit status.
  */
 #include "engine/flows/command_line.h"
@@ -45,6 +47,33 @@
     for (const auto& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The name the Qt lists would hold for an argument: "-style" and "--style" both give "style",
+// since Qt's options take one dash or two. Empty for a lone "-" or a word without a leading
+// dash, which cannot be an option.
+std::string Bare_Name(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return "";
+    return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// Whether `name` is one of the game's own options with a value. The soak and challenge options
+// count only where the program allows them.
+bool Takes_Value(const Program_Options& program, const std::string& name) {
+    if (name == "--seed" || name == "--data-dir") return true;
+    if (name == "--soak" || name == "--soak-long") return program.soak;
+    if (name == "--verify" || name == "--today") return program.challenges;
+    return false;
+}
+
+// Whether the program would read `arg` as an option, its own or Qt's, if it stood by itself.
+// "-5" or "-old" is none, for all its dash.
+bool Is_Option(const Program_Options& program, const std::string& arg) {
+    if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version") return true;
+    if (arg == "--statistics" && program.challenges) return true;
+    if (Takes_Value(program, arg.substr(0, arg.find('=')))) return true;
+    const std::string bare = Bare_Name(arg);
+    return Listed(program.toolkit_flags, bare) || Listed(program.toolkit_values, bare);
 }
 
 }  // namespace
@@ -70,12 +99,11 @@
         }
         // A lone "-" or any word without a leading dash stops the parse.
         if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument '" + arg + "'");
-        // "-style" and "--style" both give "style", matching the Qt lists.
-        const std::string bare = arg.substr(arg[1] == '-' ? 2 : 1);  // Qt's options take one dash or two
+        const std::string bare = Bare_Name(arg);
         if (Listed(program.toolkit_flags, bare)) continue;
         if (Listed(program.toolkit_values, bare)) {
-            // Whatever follows is taken as the value and passed over, even if it begins with a
-            // dash.
+            // Whatever follows is passed over as the value, even one of our own options: Qt reads
+            // the same arguments and takes the next one too.
             if (++i == args.size()) return fail("option '" + arg + "' needs a value");
             continue;
         }
@@ -86,18 +114,21 @@
         // Our own options: --name VALUE or --name=VALUE.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        // These names are accepted only where the program allows them; elsewhere they fall to
-        // "unknown option".
-        const bool soak = name == "--soak" || name == "--soak-long";
-        const bool challenge = name == "--verify" || name == "--today";
-        if (name != "--seed" && name != "--data-dir" && !(soak && program.soak) && !(challenge && program.challenges))
-            return fail("unknown option '" + arg + "'");
+        if (!Takes_Value(program, name)) return fail("unknown option '" + arg + "'");
         std::string value;
         // "--seed=" gives an empty value rather than taking the next argument, and each check
         // below refuses it.
-        if (eq != std::string::npos) value = arg.substr(eq + 1);
-        else if (i + 1 < args.size()) value = args[++i];
-        else return fail("option '" + arg + "' needs a value");
+        if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+        } else if (i + 1 == args.size()) {
+            return fail("option '" + arg + "' needs a value");
+        } else {
+            // An option in the value's place means the value was forgotten; taking it would lose
+            // that option without a word. "--data-dir=-v" still names such a folder.
+            const std::string& next = args[++i];
+            if (Is_Option(program, next)) return fail("option '" + arg + "' needs a value before '" + next + "'");
+            value = next;
+        }
         if (name == "--seed") {
             // "4294967296" has ten digits but exceeds the 32-bit range; "00000000001" is small but
             // has eleven digits; both are refused.
@@ -149,7 +180,9 @@
             "                  saves and loads, checking every invariant after each\n";
     text +=
         "  -h, --help      print this help and exit\n"
-        "  -v, --version   print the version and exit\n\n";
+        "  -v, --version   print the version and exit\n\n"
+        "The options above also take their value after =, as in --seed=5. A value that\n"
+        "is itself an option is taken only in that way, as in --data-dir=-v.\n\n";
     // The Qt note appears only for the program that passes Qt's value options over.
     if (!program.toolkit_values.empty())
         text += "Qt's own options, such as -style NAME and -platform NAME, are passed on to Qt.\n";
